The placement tests step the random picker, the random positioner and the turning collectable only on objects that are active from the first frame and stay active. They never show that a component leaves its children or its rotation alone until its object has been active for a frame. They also never show that hiding and showing the object again keeps the earlier choice, or the same spin. A regression there would reshuffle a scene or stack spins without failing a test. Please cover both for all three components, and keep every existing check.

The three components share one property that the present tests take for granted: all their work happens in `Start`. Their headers declare `Start` as the only hook they override, and `Component` promises that `Start` runs once, before the first `Update`. That gives two consequences worth pinning. Nothing may happen while the object has not yet been live for a frame, and nothing may happen a second time when the object is hidden and shown again.

The present cases do not reach either consequence. The case with 600 pickers builds its sets, calls `StepFrames(1)` and goes straight to counting in `shown`. The case with four children per positioner does the same before it sets `total` to zero. The collectable is given its component and stepped one frame, and the comment there says that the tween begins in that frame. In none of these places is the state read before the step.

This matters because a mistake would be easy to make and hard to notice. If someone moved the choice from `Start` to `OnEnable`, a freshly built active object would probably look the same after one frame. The averages would still come out right, because each object would still have made one fair draw. Only an object that is switched off and on again would reveal the change, for instance by showing a second alternative beside the first.

The smallest part of the work is to read the state before the first step in the existing cases. For the pickers, every alternative starts hidden, so each `activeSelf()` must still be false after `AddComponent`. For the positioners, `children` must still be empty, since the component is what fills it. For the collectable, the handle `d` is default-constructed and must read as inactive. These checks sit directly before the existing `StepFrames(1)` calls, so the draws and the timing that follow are unaffected.

The larger part is one new case per component, and all three have the same shape. The objects are built and hidden before any frame runs, and the untouched state is checked. They are then shown, and the result is recorded. Finally they are hidden and shown once more, and the result is compared with the record. Keeping these as separate cases is better than extending the statistical ones, whose subject is the distribution; a failure in a new case then points at timing.

Hiding and showing is the step all three cases repeat, so it belongs in the fixture. `PlacementTest` is currently only an alias for `WorldTest`, and I turn it into a class derived from it with two helpers, `Hide` and `Show`. `Hide` deactivates the objects and runs ten frames, so a component that wrongly acts while hidden has time to do so. `Show` activates them and runs one frame, which is enough because `World` runs starts at the beginning of a step. The suite keeps its name, so the existing `TEST_F` lines need no change.

The other shared piece is a way to record which children show. `ActiveFlags` reads `activeSelf()` for each child of a holder, in child order, and returns a `std::vector<bool>`. I use `activeSelf()` and not `activeInHierarchy()` because the children of a hidden holder are all inactive in the hierarchy, whatever the component did to them. Two recorded vectors can be compared directly, which states the requirement exactly: the same children show as before. It needs `<vector>`, and counting the flags needs `<algorithm>`.

For the picker, take a holder whose draw lands on the second of three children. After the first `Show` its flags are false, true, false. If the component chose again on the second `Show` and landed on the third child, the flags would become false, true, true, because a picker shows its choice without hiding the rest. The present tests only ever look at the first result and so pass in both situations. The new case compares the two vectors and fails.

One holder would not be enough, since a second draw lands on the same child one time in three. With thirty holders, the chance that all of them repeat their choice is one third to the thirtieth power, which is negligible. The case also checks that exactly one flag is true after the first `Show`, so the comparison cannot pass simply because nothing was ever chosen.

For the positioner I vary the number of children, because its header promises that at least one child is always hidden, whatever the count. With `i % 5 + 1` children over a hundred holders, each count from one to five occurs twenty times. All children begin active, which is the state in which a component that did nothing would break that promise. While the holder is hidden, the flags must all still be true and the list must be empty.

The list gives a second, sharper sign of a repeated `Start`. Holder 7 has three children, so its `children` must hold three entries after the first `Show` and still three after the second. A component that filled the list again without clearing it would hold six, even if by chance the same children were left showing. I therefore check the size as well as the flags at the end. I do not assert the average for the other child counts, because the header only promises that one is hidden.

For the collectable the danger is a second endless tween on the same transform. The coin starts at a yaw of 10 degrees, and after `Hide` it must still be there with `d` inactive. Once shown, the handle is copied into `first`, and after another `Hide` and `Show` the handle in `d` must equal it. `Tween` compares by index and generation, and a reused slot never revives an old handle, so equality here really means the same tween.

The handle alone would not notice a tween started elsewhere and not stored, so I also measure the turn. At 30 degrees in two seconds, half a second gives 7.5 degrees, while two added spins would probably give about 15. The tolerance of 0.025 degrees over half a second is the same as the 0.05 degrees per second already used for the constant rate. From the first `Show` to the end of the sample the world runs 1 + 10 + 1 + 30 = 42 frames, which is 0.7 seconds at 60 frames per second, so the sample stays inside the first cycle. The yaw also stays far from 360, so a plain subtraction is safe.

I do not assert where the coin is on coming back into view, because whether a hidden tween keeps writing is a matter for the tween system and not for this component. The comment at the top also has to mention the new cases, since it currently describes only counting and sampling. No check is loosened, and the new expectations rest on the `Start` contract, the component headers and the rates already tested here.

@@ -2,7 +2,9 @@
  * Tests three small scene components: one that shows a random child, one that shows a random part
  * of its children, and one that keeps a collectable turning. The random ones are built many times
  * over, stepped for one frame so that they make their choice, and then counted. The turning one is
- * sampled over time and compared with a constant rate.
+ * sampled over time and compared with a constant rate. All three do their work in Start, so each is
+ * also hidden before its first frame, where it must wait, and hidden and shown again later, where
+ * it must not act a second time.
  */
 #include "game/level/RandomPicker.h"
 #include "game/level/RandomPositioner.h"
@@ -12,13 +14,29 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ty::test {
 namespace {
 
-using PlacementTest = WorldTest;
+class PlacementTest : public WorldTest {
+  protected:
+    // Ten frames, so that a component that wrongly acts while hidden has time to do so.
+    void Hide(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects)
+            o->SetActive(false);
+        StepFrames(10);
+    }
+    // One frame, which runs any Start that is due.
+    void Show(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects)
+            o->SetActive(true);
+        StepFrames(1);
+    }
+};
 
 // The active flag is the state the scene gives the child before the component runs, which is what
 // several tests vary.
@@ -26,6 +44,14 @@
     GameObject* c = w.CreateObject("Alt", parent);
     c->SetActive(active);
     return c;
+}
+
+// Each child's own active flag, in child order, whether or not the holder itself is active.
+std::vector<bool> ActiveFlags(GameObject* holder) {
+    std::vector<bool> flags;
+    for (Transform* t : holder->transform()->children())
+        flags.push_back(t->gameObject()->activeSelf());
+    return flags;
 }
 
 TEST_F(PlacementTest, RandomPickerShowsExactlyOneOfThreeEachAboutAThirdOfTheTime) {
@@ -43,6 +69,10 @@
             picker->children.emplace_back(a->transform());
         sets.push_back(alts);
     }
+    // Adding the component chooses nothing yet.
+    for (auto& alts : sets)
+        for (auto* a : alts)
+            ASSERT_FALSE(a->activeSelf());
     StepFrames(1);
     std::array<int, 3> shown{};
     for (auto& alts : sets) {
@@ -67,6 +97,30 @@
     StepFrames(1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+}
+
+TEST_F(PlacementTest, RandomPickerWaitsForItsObjectAndChoosesOnce) {
+    std::vector<GameObject*> holders;
+    // A second choice would show another child two times in three, so thirty holders expose it.
+    for (int i = 0; i < 30; ++i) {
+        GameObject* holder = holders.emplace_back(world.CreateObject("Picker"));
+        auto* picker = holder->AddComponent<RandomPicker>();
+        for (int k = 0; k < 3; ++k)
+            picker->children.emplace_back(Child(world, holder->transform(), false)->transform());
+    }
+    Hide(holders);
+    for (GameObject* holder : holders)
+        EXPECT_EQ(ActiveFlags(holder), std::vector<bool>(3, false));
+    Show(holders);
+    std::vector<std::vector<bool>> chosen;
+    for (GameObject* holder : holders) {
+        const auto& flags = chosen.emplace_back(ActiveFlags(holder));
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    }
+    Hide(holders);
+    Show(holders);
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(ActiveFlags(holders[i]), chosen[i]);
 }
 
 TEST_F(PlacementTest, RandomPositionerAlwaysHidesASingleChild) {
@@ -93,6 +147,9 @@
         positioners.push_back(holder->AddComponent<RandomPositioner>());
         holders.push_back(holder);
     }
+    // The list is filled in Start, not when the component is added.
+    for (RandomPositioner* p : positioners)
+        ASSERT_TRUE(p->children.empty());
     StepFrames(1);
     int total = 0;
     // Five entries for 0 to 4 active children. The assertion in the loop rejects 4 before it is
@@ -117,10 +174,40 @@
     EXPECT_GT(byCount[3], 0);
 }
 
+TEST_F(PlacementTest, RandomPositionerWaitsForItsObjectAndChoosesOnce) {
+    std::vector<RandomPositioner*> positioners;
+    std::vector<GameObject*> holders;
+    // Twenty holders for each count from one to five children, every child active at first.
+    for (int i = 0; i < 100; ++i) {
+        GameObject* holder = holders.emplace_back(world.CreateObject("Positioner"));
+        for (int k = 0; k < i % 5 + 1; ++k)
+            Child(world, holder->transform(), true);
+        positioners.push_back(holder->AddComponent<RandomPositioner>());
+    }
+    Hide(holders);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_TRUE(positioners[i]->children.empty());
+        EXPECT_EQ(ActiveFlags(holders[i]), std::vector<bool>(i % 5 + 1, true));
+    }
+    Show(holders);
+    std::vector<std::vector<bool>> chosen;
+    for (GameObject* holder : holders) {
+        const auto& flags = chosen.emplace_back(ActiveFlags(holder));
+        EXPECT_GT(std::count(flags.begin(), flags.end(), false), 0);
+    }
+    Hide(holders);
+    Show(holders);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(ActiveFlags(holders[i]), chosen[i]);
+        EXPECT_EQ(positioners[i]->children.size(), i % 5 + 1) << "filled once";
+    }
+}
+
 TEST_F(PlacementTest, RotateCollectablesTurnsThirtyDegreesInTwoSecondsAtConstantSpeed) {
     GameObject* coin = world.CreateObject("Coin");
     coin->transform()->SetLocalEulerAngles({0, 10, 0});
     auto* spin = coin->AddComponent<RotateCollectables>();
+    EXPECT_FALSE(spin->d.IsActive());
     StepFrames(1); // Start: the tween begins
 
     // The angle gained over each half second, through two whole cycles.
@@ -147,6 +234,27 @@
     EXPECT_TRUE(spin->d.IsActive());
 }
 
+TEST_F(PlacementTest, RotateCollectablesWaitsForItsObjectAndKeepsOneSpin) {
+    GameObject* coin = world.CreateObject("Coin");
+    coin->transform()->SetLocalEulerAngles({0, 10, 0});
+    auto* spin = coin->AddComponent<RotateCollectables>();
+    auto yaw = [&] { return coin->transform()->localEulerAngles().y; };
+    Hide({coin});
+    EXPECT_FALSE(spin->d.IsActive());
+    EXPECT_NEAR(yaw(), 10, 1e-2);
+    Show({coin});
+    const Tween first = spin->d;
+    EXPECT_TRUE(first.IsActive());
+    Hide({coin});
+    Show({coin});
+    EXPECT_TRUE(spin->d == first) << "the same tween, not a second one";
+    // Half a second at 15 degrees per second, still inside the first cycle. A second spin on top
+    // of the first would turn the coin further.
+    const float from = yaw();
+    StepSeconds(0.5);
+    EXPECT_NEAR(yaw() - from, 7.5, 0.025);
+}
+
 TEST_F(PlacementTest, RotateCollectablesTurnsAboutItsOwnAxes) {
     GameObject* coin = world.CreateObject("Coin");
     coin->transform()->SetLocalEulerAngles({0, 0, 90}); // lying on its side
